When the copy fault tests find no "Active Jobs" view to work with, the failure shows only a zero ID, not whether the view is absent or could not be read. The failure should say which. The two-copies test should also stop when the source lacks that view.

Both tests look up "Active Jobs" twice: once in the source through `headers()`, and once in the current data set through `FindCurrentViewByTitle`. Each lookup leaves an ID of 0 in two different situations: the view does not exist, or the read failed. Both functions can hand back the text of a read failure through an optional string pointer, but these calls leave it out. A failing `ASSERT_NE(replace, 0u)` therefore reports 0 against 0. In the loop over `at`, it does not even say which round stopped.

The two-copies test has a further gap, because it never checks `activeJobs` after reading the source headers. `CopyViews` skips a source view that does not exist and still reports success. With `activeJobs` at 0, both copies would probably do nothing, the one current "Active Jobs" would stay in place, and the test could pass without copying anything. I therefore assert the ID straight after the headers are read, while the error text from that read is at hand.

I pass a string to each of these lookups and stream it into the assertion. A separate assertion that the string is empty would also work, but it would split one question into two checks. Putting the text in quotes keeps the two situations apart: `read error: ''` means that the read succeeded and the view is absent, while any text between the quotes is the reason the read failed. In the sweep one string can serve both lookups, because the test only reaches the loop after the source lookup has succeeded. The two-copies test uses one string inside the block that reads the source and another after it.

For example, if the current view is missing when `at` is 6, the present assertion shows only the two zeros. The new one adds `6: no current "Active Jobs"; read error: ''`. If the source headers cannot be read in the two-copies test, `activeJobs` stays 0 and the test carries on today. With the new assertion it stops there and shows the message from the read. When every lookup finds its view, the copies receive the same IDs as before.

@@ -38,14 +38,15 @@
   const rt::Status opened = from.open(this->source);
   ASSERT_TRUE(opened.ok()) << opened.message;
   rt::ULong activeJobs = 0;
-  for (const kesdata::CRHEADER_Record& h : from.headers())
+  std::string unread;  // why a lookup could not read; empty when it read and found no such view
+  for (const kesdata::CRHEADER_Record& h : from.headers(&unread))
     if (h.ReportTitle == "Active Jobs") activeJobs = h.ReportID;
-  ASSERT_NE(activeJobs, 0u);
+  ASSERT_NE(activeJobs, 0u) << "no \"Active Jobs\" in the source; read error: '" << unread << "'";
   int failures = 0;
   for (long long at = 1;; at += 5) {
     const auto before = summary(views());
-    const rt::ULong replace = kesm2::FindCurrentViewByTitle("Active Jobs");
-    ASSERT_NE(replace, 0u);
+    const rt::ULong replace = kesm2::FindCurrentViewByTitle("Active Jobs", &unread);
+    ASSERT_NE(replace, 0u) << at << ": no current \"Active Jobs\"; read error: '" << unread << "'";
     kesm2::ViewCopyResult result;
     bool fired = false;
     {
@@ -82,11 +83,15 @@
     kesm2::ViewSource s;
     const rt::Status opened = s.open(source);
     ASSERT_TRUE(opened.ok()) << opened.message;
-    for (const kesdata::CRHEADER_Record& h : s.headers())
+    std::string unread;
+    for (const kesdata::CRHEADER_Record& h : s.headers(&unread))
       if (h.ReportTitle == "Active Jobs") activeJobs = h.ReportID;
+    // A view the source does not have is skipped without an error: the copies would then test nothing.
+    ASSERT_NE(activeJobs, 0u) << "no \"Active Jobs\" in the source; read error: '" << unread << "'";
   }
-  const rt::ULong replace = kesm2::FindCurrentViewByTitle("Active Jobs");
-  ASSERT_NE(replace, 0u);
+  std::string unread;
+  const rt::ULong replace = kesm2::FindCurrentViewByTitle("Active Jobs", &unread);
+  ASSERT_NE(replace, 0u) << "no current \"Active Jobs\"; read error: '" << unread << "'";
   kesm2::ViewCopyResult results[2];
   auto copy = [&](int i) {
     kesm2::ViewSource s;
